When the online cases pane fails to save a work case change, the list can disagree with what is stored, and a setting that cannot be saved gives no message. After a failed set or clear, the operator should be told and the list should match the stored state.

SetWorkCase handles failure in one place today: when evd::SetWorkCase returns false, it shows kWorkCaseFailed and returns. The list's mark is left alone there. However, evd::SetWorkCase clears the mark of every case directory beside the chosen one before it writes the new mark, so a failure at the second step probably leaves the old work case unmarked on disk while the list still draws it as the work case. The result of db.SetSetting is ignored in both directions, although it returns a bool.

For setting, I treat the companion file and the setting as one operation: if either write fails, I call LocationChanged and then show the existing message. LocationChanged already derives the mark from the setting and the companion files, so it gives the right answer whichever write failed. Simply emptying the list's mark would be wrong when the old mark survives on disk. The refresh comes before the message box, so the list behind it is already correct. A chosen case row implies the pane is inside an area, so the root-level tree update in LocationChanged should not run. For clearing, I stop as soon as the setting cannot be written. The companion file and the mark then stay as they are, which matches a setting that still reads "net".

Suppose case A is marked, the operator chooses B, and A's mark is cleared but B's cannot be written. Under the present lines WorkCasePath still returns A; under the new ones it becomes empty, because no marked case is found. Now suppose the setting is empty and B's companion file is written, but SetSetting returns false. At present B is marked without a message, and the mark should vanish at the next navigation. With the new lines the message appears and B is not marked. If the setting already reads "net" when its write fails, B does get the mark, since that is what the stored data says, and the message still appears.

A test should pin down the list's mark after a failed companion write, and after a failed setting write with the previous value empty and with it "net". For clearing, it should check that a failed setting write leaves both the companion file and the mark in place. The successful paths keep their order of writes. The message text speaks of a path that may not be writable, which is a loose fit for a settings failure, but I reuse it rather than introduce new wording.

@@ -149,22 +149,28 @@
         return;
     CEVDSqliteDb& db = CEVDSqliteDb::Instance();
     if (set) {
-        // The setting and the list's mark change only after the companion file was written.
-        if (!evd::SetWorkCase(chosen->path, m_nas.user)) {
+        // The setting is written only after the companion file was. evd::SetWorkCase clears the
+        // marks beside the case before it writes the new one, so after a failure of either write
+        // the list's mark is looked up again instead of being left as it was.
+        if (!evd::SetWorkCase(chosen->path, m_nas.user) ||
+            !db.SetSetting(kSecEvd, kKeyWorkCaseSet, kWorkCaseNet, false, true)) {
+            LocationChanged();
             ShowMessage(kWorkCaseFailed);
             return;
         }
-        db.SetSetting(kSecEvd, kKeyWorkCaseSet, kWorkCaseNet, false, true);
         m_list.SetWorkCasePath(chosen->path);
         return;
     }
     const std::u16string& current = m_list.WorkCasePath();
     // Clearing goes ahead only when a work case is marked and each of the two paths is at or below
-    // the other. Then the setting, the companion file in the case's parent directory and the
-    // list's mark are all cleared.
+    // the other. The setting is cleared first; while it cannot be, the companion files in the
+    // case's parent directory and the list's mark stay as they are, in step with it.
     if (current.empty() || !IsAtOrBelow(chosen->path, current) || !IsAtOrBelow(current, chosen->path))
         return;
-    db.SetSetting(kSecEvd, kKeyWorkCaseSet, u"", false, true);
+    if (!db.SetSetting(kSecEvd, kKeyWorkCaseSet, u"", false, true)) {
+        ShowMessage(kWorkCaseFailed);
+        return;
+    }
     ClearWorkCase(ParentDirectory(chosen->path), m_nas.user);
     m_list.SetWorkCasePath(u"");
 }
